A DAYLIGHT value whose begin or end cannot be read is kept as a period without that bound, and reading a date then treats it inconsistently. Converting a local time passes it over. Choosing the fixed offset reads a missing begin as 1970, so a January date can be shown at the summer offset. Matching named zones lets a single such period rule out every candidate. A period lacking its offset or a bound should be passed over in all three steps, so that one damaged line does not spoil the zone of an otherwise readable event. Complete periods must give the results they give today.

Reading a date uses the DAYLIGHT periods three times. `parseDate` first checks whether a local time lies inside a period and, if so, rebuilds the date at that period's offset. It then calls `computeFixedTimeZoneForDate` to get the fixed offset in which the date is shown. Finally it tests the candidates of `possibleTimeZones` against the periods and may replace the fixed offset with a named zone.

Each of these steps takes "offset", "begin date" and "end date" out of the dictionary itself, and each has its own answer when one of them is missing. The first skips the period. The second substitutes 0 for the missing value. The third sets `all` to false and so rejects the candidate. The cause of the problem is that the three answers disagree about the same data.

Incomplete periods do arise. The comments here say that `parseDaylight` leaves out a bound it cannot read, and that a shorter list is accepted with the keys it has. I know that the parser takes whatever non-null dictionary `parseDaylight` returns as a period. It probably appends it to `_daylights` without looking for the keys, though that still has to be checked.

Take a TZ of +01 and a single period at +02 whose begin text is the bare year 2024, which makes no date, and whose end is 2024-10-27 00:59:59 GMT. The event starts at local 12:00 on 15 January 2024. The first loop skips the period, so the date is correctly 11:00 GMT, which is 1705316400 seconds since 1970.

`computeFixedTimeZoneForDate` then reads the missing begin as 0 and the end as 1729990799. The January moment lies between those two numbers, so the function returns +02, and the event is shown at 13:00 in a summer offset. The moment is right, but the zone is not, and `possibleTimeZones` is then asked about a date that carries the wrong offset. The search cannot repair this, because the incomplete period makes every candidate fail.

A missing end does its damage in the third step. Suppose four periods are complete and a fifth has an unreadable end. For a date after 1970 the fixed offset still comes out right, because an end of 0 makes the fifth period's range empty when its begin is later than 1970. The candidate loop, however, reaches the fifth period, finds no end and rejects even a zone that matches the other four exactly. The date keeps a fixed offset, which cannot follow later clock changes.

The rule I want is the one the first loop already has: a period that lacks its offset or a bound is passed over. It makes no reliable statement about any moment, so it should neither supply an offset nor veto a zone. Treating a missing end as open would be another possible rule, but it would stretch a summer offset over the following winters, which is the same kind of guess that reading a missing begin as 1970 makes now.

I also considered having `parseDaylight` return null for such a value. That would be shorter, but its comment promises that a shorter list is accepted, and a test may well rely on the dictionary it returns. It would also leave the three copies of the key lookup in place, each free to drift again. I prefer to leave what is stored alone and make the reading of it uniform.

So I put the lookup in one helper, `completePeriods`, which turns the list into plain `DaylightPeriod` values holding an offset and two bounds in seconds since 1970. It keeps the order of the list, because both the local time correction and the fixed offset use the first matching period. A null list gives an empty vector, so the separate null tests on the list are no longer needed. The inclusive bound test becomes `holds`, shared by the two steps that need it.

The candidate search is the longest part of the block, and with periods as plain values it separates cleanly. `changesWithPeriod` keeps the present conditions: the zone has the period's offset at both bounds, and a different one a second before the begin and a second after the end. Comparing those outer seconds with the period's offset is equivalent to comparing them with the zone's offset at the bound, since the two have just been found equal. `bestFittingZone` applies the test to each candidate. These helpers can live in the anonymous namespace because they need no parser state, so the class declaration stays as it is.

The order of preference must stay too. The system's zone wins if it fits, and otherwise the candidate at index `count() / 2` of the fitting ones is taken. Returning the system's zone as soon as it is met among the fitting candidates gives that same preference. When nothing fits, the helper returns null and the fixed offset set beforehand remains, as it does today. Both log messages stay in `parseDate`.

In the January example the new code finds no complete period. The first step leaves the date at 11:00 GMT, the fixed offset falls back to the TZ value, and the event is shown at 12:00 in +01. In the example with five periods, a zone that matches the four complete ones now fits and can be chosen.

One consequence deserves attention. If every period is incomplete, each candidate fits, exactly as when there are no DAYLIGHT periods at all, so such a date can now receive a named zone where it used to keep a fixed offset. I think that is right, because an unreadable line then counts the same as an absent one. A period without an offset also no longer yields GMT from `computeFixedTimeZoneForDate`. These are the changes a caller would notice, and they touch damaged input alone.

A test should pin the January example with a missing begin and expect the standard offset from `computeFixedTimeZoneForDate`. A second should combine complete periods with one lacking its end and check that a matching named zone is still found. A third should read dates exactly on the begin and the end of a complete period, since both bounds belong to it, and expect the period's offset as now. I would also add a sentence to the comment of `parseDaylight`, so that its acceptance of short lists is read together with how they are used.

@@ -1,8 +1,10 @@
 // vCalendar date texts, TZ and DAYLIGHT values, durations and the other
 // value converters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOLog.hpp"
@@ -98,6 +100,58 @@
     auto c = cast<ZoCalendarDate>(d->copy());
     c->setTimeZone(zone);
     return c;
+}
+
+// A DAYLIGHT period in plain numbers: its offset in seconds east of GMT, and its bounds in seconds
+// since 1970. Both bounds belong to the period.
+struct DaylightPeriod {
+    ZoInteger offset;
+    double begin;
+    double end;
+    bool holds(double moment1970) const { return begin <= moment1970 && moment1970 <= end; }
+};
+
+// The periods that have an offset and both bounds, in the order of the list. parseDaylight leaves
+// out a bound it cannot read; such a period tells nothing certain and is passed over.
+std::vector<DaylightPeriod> completePeriods(ZoArray* daylights) {
+    std::vector<DaylightPeriod> out;
+    if (!daylights) return out;
+    for (const auto& o : *daylights) {
+        auto* p = cast<ZoDictionary>(o.get());
+        auto* off = cast<ZoNumber>(p->objectForKey("offset"));
+        auto* b = cast<ZoDate>(p->objectForKey("begin date"));
+        auto* e = cast<ZoDate>(p->objectForKey("end date"));
+        if (!off || !b || !e) continue;
+        out.push_back({off->integerValue(), b->timeIntervalSince1970(), e->timeIntervalSince1970()});
+    }
+    return out;
+}
+
+// The zone must have the period's offset at both bounds and another one a second before the start
+// and a second after the end. The end is thus the last second of the period, and a bound that is
+// one second off rules the zone out.
+bool changesWithPeriod(ZoTimeZone* zone, const DaylightPeriod& p) {
+    auto at = [&](double t) { return zone->secondsFromGMTForDate(ZoDate::dateWithTimeIntervalSince1970(t).get()); };
+    return at(p.begin) == p.offset && at(p.end) == p.offset && at(p.begin - 1) != p.offset &&
+           at(p.end + 1) != p.offset;
+}
+
+// Of the zones that change with every period, the system's zone is preferred; failing that, the
+// middle one is taken: with five fits index 2, with one index 0. Null when none fits. Without
+// periods there is nothing to test, so each candidate fits.
+Ref<ZoTimeZone> bestFittingZone(ZoArray* zones, const std::vector<DaylightPeriod>& periods) {
+    auto system = ZoTimeZone::systemTimeZone();
+    auto fits = ZoMutableArray::array();
+    for (const auto& o : *zones) {
+        auto* zone = cast<ZoTimeZone>(o.get());
+        if (!std::all_of(periods.begin(), periods.end(),
+                         [&](const DaylightPeriod& p) { return changesWithPeriod(zone, p); }))
+            continue;
+        if (zone->isEqual(system)) return zone;
+        fits->addObject(zone);
+    }
+    if (!fits->count()) return nullptr;
+    return cast<ZoTimeZone>(fits->objectAtIndex(fits->count() / 2));
 }
 }  // namespace
 
@@ -133,24 +187,18 @@
     else zone = phone;
     auto date = ZoCalendarDate::dateWithYear(Y, M, D, h, m, sec, zone);
     bool local = !(n == 7 && z == 'Z');
-    if (local && zone == _tz && _daylights) {
+    const auto periods = completePeriods(_daylights);
+    if (local && zone == _tz && !periods.empty()) {
         // A local time inside a DAYLIGHT period was written at that period's offset.
         double wall = date->timeIntervalSince1970() + static_cast<double>(_tz->secondsFromGMT());
-        for (const auto& o : *_daylights) {
-            auto* p = cast<ZoDictionary>(o.get());
-            auto* off = cast<ZoNumber>(p->objectForKey("offset"));
-            auto* b = cast<ZoDate>(p->objectForKey("begin date"));
-            auto* e = cast<ZoDate>(p->objectForKey("end date"));
-            // parseDaylight leaves out a bound it cannot read, so a period may lack one; such a
-            // period is passed over.
-            if (!off || !b || !e) continue;
+        for (const auto& p : periods) {
             // "wall" is the clock reading taken as if it were GMT, so taking off the period's
             // offset gives the moment it would mean there. With TZ +01 and a period at +02, 12:00
             // is first taken as 11:00 GMT; here t is 10:00 GMT, and if that lies in the period the
             // date is rebuilt at +02.
-            double t = wall - off->doubleValue();
-            if (b->timeIntervalSince1970() <= t && t <= e->timeIntervalSince1970()) {
-                if (auto fixed = ZoTimeZone::timeZoneForSecondsFromGMT(off->integerValue()))
+            double t = wall - static_cast<double>(p.offset);
+            if (p.holds(t)) {
+                if (auto fixed = ZoTimeZone::timeZoneForSecondsFromGMT(p.offset))
                     date = ZoCalendarDate::dateWithYear(Y, M, D, h, m, sec, fixed);
                 break;
             }
@@ -167,43 +215,7 @@
         date->setTimeZone(computeFixedTimeZoneForDate(date, _tz, _daylights));
         if (auto zones = possibleTimeZones(date)) {
             QLO_LOG("Possible TimeZones: %@", zones);
-            // Only zones that change exactly where every DAYLIGHT period read begins and ends.
-            auto fits = ZoMutableArray::array();
-            for (const auto& o : *zones) {
-                auto* zz = cast<ZoTimeZone>(o.get());
-                bool all = true;
-                // Without DAYLIGHT periods there is nothing to test, so each candidate fits.
-                if (_daylights)
-                    for (const auto& q : *_daylights) {
-                        auto* p = cast<ZoDictionary>(q.get());
-                        auto* off = cast<ZoNumber>(p->objectForKey("offset"));
-                        auto* b = cast<ZoDate>(p->objectForKey("begin date"));
-                        auto* e = cast<ZoDate>(p->objectForKey("end date"));
-                        if (!off || !b || !e) { all = false; break; }
-                        auto at = [&](double t) {
-                            return zz->secondsFromGMTForDate(ZoDate::dateWithTimeIntervalSince1970(t).get());
-                        };
-                        double bt = b->timeIntervalSince1970(), et = e->timeIntervalSince1970();
-                        // The zone must have the period's offset at both bounds and another one a
-                        // second before the start and a second after the end. The end is thus the
-                        // last second of the period, and a bound that is one second off rules the
-                        // zone out.
-                        if (at(bt) != off->integerValue() || at(et) != off->integerValue() || at(bt - 1) == at(bt) ||
-                            at(et + 1) == at(et)) {
-                            all = false;
-                            break;
-                        }
-                    }
-                if (all) fits->addObject(zz);
-            }
-            if (fits->count()) {
-                Ref<ZoTimeZone> chosen;
-                auto system = ZoTimeZone::systemTimeZone();
-                for (const auto& o : *fits)
-                    if (o->isEqual(system)) chosen = cast<ZoTimeZone>(o.get());
-                // The system's zone is preferred; failing that, the middle of the list is taken.
-                // With five fits this is index 2, with one it is index 0.
-                if (!chosen) chosen = cast<ZoTimeZone>(fits->objectAtIndex(fits->count() / 2));
+            if (auto chosen = bestFittingZone(zones, periods)) {
                 QLO_LOG("Final TimeZone: %@", chosen);
                 date->setTimeZone(chosen);
             }
@@ -219,17 +231,9 @@
 Ref<ZoTimeZone> VCalParser::computeFixedTimeZoneForDate(const ZoCalendarDate* date, ZoTimeZone* tz,
                                                         ZoArray* daylights) const {
     double t = date->timeIntervalSince1970();
-    if (daylights)
-        for (const auto& o : *daylights) {
-            auto* p = cast<ZoDictionary>(o.get());
-            auto* b = cast<ZoDate>(p->objectForKey("begin date"));
-            auto* e = cast<ZoDate>(p->objectForKey("end date"));
-            double bt = b ? b->timeIntervalSince1970() : 0, et = e ? e->timeIntervalSince1970() : 0;
-            if (bt <= t && t <= et) {
-                auto* off = cast<ZoNumber>(p->objectForKey("offset"));
-                if (auto z = ZoTimeZone::timeZoneForSecondsFromGMT(off ? off->integerValue() : 0)) return z;
-            }
-        }
+    for (const auto& p : completePeriods(daylights))
+        if (p.holds(t))
+            if (auto z = ZoTimeZone::timeZoneForSecondsFromGMT(p.offset)) return z;
     auto z = ZoTimeZone::timeZoneForSecondsFromGMT(tz ? tz->secondsFromGMT() : 0);
     return z ? z : gmtZone();
 }
@@ -369,7 +373,8 @@
 
 // Reads the parts by position: TRUE or FALSE, offset, begin, end and two names. FALSE gives null
 // without a log entry, as there is no period to keep. An empty offset or bound, or a seventh part,
-// rejects the whole value, while a shorter list is accepted with the keys it has.
+// rejects the whole value, while a shorter list is accepted with the keys it has. When dates are
+// read, a period that lacks its offset or a bound is passed over.
 Ref<ZoDictionary> VCalParser::parseDaylight(ZoString* text) {
     if (!text) return nullptr;
     auto parts = text->componentsSeparatedByString(ZoStr(";"));
